When Java's `PaintTarget` class is present but unusable, for example because `paintBegin` has another signature, or memory runs out during its lookup, the paint fails with no trace of the reason. The agent discards the Java exception or raises none. Such failures should reach the Java caller as a pending exception. A `PaintTarget` class reported as not found should still fail quietly, as today.

`paint_target_api` returns NULL for several different reasons, and its callers cannot tell them apart. If `FindClass` fails, it calls `ExceptionClear` whatever the exception was. If `GetStaticMethodID` or `NewGlobalRef` leaves `global` NULL, it clears again. If the allocation of `PaintTargetApi` fails, it returns NULL without raising anything. The function's comment promises a clean environment only for a class that is not there, and the comment on the paint function says that a Java exception is left pending for the caller. So the broad clearing goes further than either comment justifies, and it hides exactly the errors that someone would need to see.

Take a `PaintTarget` whose `paintBegin` accepts two ints instead of three. `GetStaticMethodID` with `(III)[I` returns NULL and raises `NoSuchMethodError`, so `end` and `global` are NULL too. Today that error is cleared and the lookup just returns NULL. With the new behaviour the lookup still returns NULL, but `NoSuchMethodError` stays pending and says which method is wrong. When the class is absent altogether, `FindClass` raises `NoClassDefFoundError`, which is cleared both now and afterwards, so a process without the Java component sees no difference.

For a failed `FindClass` I need to separate "not found" from the rest, such as a malformed class file or an initializer that throws. I take the exception with `ExceptionOccurred`, clear it, because most JNI calls are not allowed while one is pending, and test it against `NoClassDefFoundError`. Anything else is thrown again as the same object, so its message and cause survive. I prefer this to printing to stderr, because the paint function already has a contract for pending exceptions. Dropping the clear entirely would be simpler, but it would turn a missing class into an exception, which is a case that the present comment deliberately keeps quiet.

Two failures have no exception of their own to pass on: `NewGlobalRef` may return NULL without raising one, and the nothrow `new` never raises a Java exception. Both mean that memory ran out, so I raise `OutOfMemoryError` for them. On the `global` path I check `ExceptionCheck` first, so that an error from the method lookup is not replaced. `DeleteLocalRef` and `DeleteGlobalRef` are both safe with an exception pending, so the existing cleanup order can stay. One limit remains: a VM may report a class whose initializer has already failed as `NoClassDefFoundError` on later lookups, and `FindClass` failures of that type are treated as "not found". The first failure still gets through.

`api` is stored only on success, so a broken class is looked up again at the next paint and can raise again. The caller in the display code probably copes with a pending exception already, since the paint contract allows one, but that is worth checking. A test should pin down that a missing class leaves nothing pending, and that a `PaintTarget` with a wrong `paintBegin` signature leaves `NoSuchMethodError` pending.

@@ -70,8 +70,35 @@
 std::mutex api_mutex; /* guards api while it is looked up */
 std::atomic<const PaintTargetApi *> api{nullptr};
 
-/* The looked-up methods, or NULL (with no exception left pending) when the
- * class is not there. Java thread. */
+/* After a failed FindClass: clears the exception when it says that the class
+ * was not found, and leaves any other one pending. */
+void clear_class_not_found(JNIEnv *env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return;
+    env->ExceptionClear();
+    jclass not_found = env->FindClass("java/lang/NoClassDefFoundError");
+    if (not_found) {
+        if (!env->IsInstanceOf(thrown, not_found))
+            env->Throw(thrown);
+        env->DeleteLocalRef(not_found);
+    }
+    env->DeleteLocalRef(thrown);
+}
+
+void throw_out_of_memory(JNIEnv *env)
+{
+    jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+    if (!cls)
+        return;
+    env->ThrowNew(cls, "no memory for the PaintTarget lookup");
+    env->DeleteLocalRef(cls);
+}
+
+/* The looked-up methods, or NULL: with no exception left pending when the
+ * class is not found, and with the Java exception that tells the reason
+ * pending after any other failure. Java thread. */
 const PaintTargetApi *paint_target_api(JNIEnv *env)
 {
     const PaintTargetApi *known = api.load(std::memory_order_acquire);
@@ -82,7 +109,7 @@
         return known;
     jclass local = env->FindClass("media/content/unknown/PaintTarget");
     if (!local) {
-        env->ExceptionClear();
+        clear_class_not_found(env);
         return nullptr;
     }
     jmethodID begin = env->GetStaticMethodID(local, "paintBegin", "(III)[I");
@@ -90,12 +117,15 @@
     jclass global = end ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
     env->DeleteLocalRef(local);
     if (!global) {
-        env->ExceptionClear();
+        /* A failed method lookup has raised its own error. */
+        if (!env->ExceptionCheck())
+            throw_out_of_memory(env);
         return nullptr;
     }
     auto *made = new (std::nothrow) PaintTargetApi{global, begin, end};
     if (!made) {
         env->DeleteGlobalRef(global);
+        throw_out_of_memory(env);
         return nullptr;
     }
     api.store(made, std::memory_order_release);
@@ -224,7 +254,9 @@
  * and the target is told where to draw it (PaintTarget.paintEnd). Nothing
  * is allocated per paint on either side. Called on the Java thread inside
  * nativePaintFrame. Returns 0 when the target was given the picture, 1
- * otherwise; a Java exception is left pending for the caller. */
+ * otherwise; a Java exception is left pending for the caller, also when
+ * PaintTarget is there but cannot be used. A PaintTarget class that is not
+ * found gives 1 with no exception pending. */
 PLATFORM_EXPORT int awtAgentFramebuffer_paintFrameBuffer(JNIEnv *env, void *framebuffer, int /*width*/,
                                                          int /*height*/, int p1, int p2, int p3, int p4,
                                                          int p5, int p6, int p7, int p8)
